Ambient occlusion does not honour its radius exactly. The places it looks at are rounded to whole pixels, yet whether they count is decided by their distance before rounding. Some places inside the radius are therefore skipped, and the shading jumps when the radius slider passes certain values. On the smaller images, the correction for ground that stands higher than the coarse image says is too weak, and just above a radius of 8 pixels it is zero. Both should follow where the places really lie. Results may change where this matters; the parameters and their ranges stay.

The radius parameter promises how far away something may stand and still hide the sky. `horizonsOf` turns that into a list of places per direction and ray, and it deals with two different distances. One is the nominal value in `distances`, multiplied by `pixel`. The other is the real length of the offset after `roundToInt` has moved `x` and `y` to whole pixels. The fade `nearness` uses the real length, but the loop condition that decides whether a step exists at all uses the nominal one.

That mismatch matters because rounding often brings a place closer. On the full size, the nominal distance 6.5 in direction 0 becomes the offset (6, -1), whose length is the square root of 37, about 6.083. The nominal 4.5 becomes (4, 0) in that direction, with a length of 4. Any radius between the real and the nominal length drops a step that has places inside the radius.

Take a shorter side of 128 with radius 0.05 and a height scale of 3. The radius is then 6.4 pixels and `scale` is 3.84. Today the condition compares 6.5 with 6.4 and stops after four steps. The place at 6.083 pixels should have a nearness of 1 - 37 / 40.96, about 0.097, and a scale of about 0.061. With the real distance deciding, the fifth step is there with exactly that weight. The diagonal place (5, 4) of the same step lies at about 6.403 pixels, just outside, so `clamp` gives it a nearness of 0 and it hides nothing.

The present condition also makes the result jump as the radius grows. As soon as the radius passes 6.5, the place at 6.083 appears with a nearness of about 0.12 instead of fading in from 0. If a step joins as soon as its nearest place is inside the radius, that place starts with a nearness of practically 0 and grows smoothly, which is what the fade is for.

The second symptom has the same root. `lowering` reduces the tangents of a coarse image for ground that stands higher than that image says. Its comment says it should act as if everything stood where looking begins, because what is near hides most. The value is read from `places[0][0][0]`, though, and the first of the four rays is at the edge of its direction. Its nominal distance of 2 rounds to the offset (2, -1), about 2.236 coarse pixels away, while the middle rays land on (2, 0), exactly 2 away.

With a radius of 8.5 pixels, the first smaller image is in use because its looking begins at 8. The place (2, -1) lies at about 8.94 pixels of the full size, so its nearness is 0 and `lowering` is 0, although the middle rays do find horizons at 8 pixels. On a shorter side of 256 with height scale 3, `scale` is 7.68. The nearest place gives 7.68 * (1 - 64 / 72.25) / 8, about 0.11, and that is the value `lowering` should have.

The difference is not confined to that narrow range. At the same size with radius 0.05, which is 12.8 pixels, `lowering` comes out at about 0.44 today and at about 0.59 when it is taken from the nearest place. So ground that stands above its coarse surroundings becomes somewhat lighter wherever smaller images are used. I accept that change, because it is what the comment describes, but it has to be said openly since it touches ordinary settings.

I considered reading `lowering` from another ray, such as `places[0][1][0]`. That would give the right number, but only because of how four rays happen to round, and it would go wrong silently if the ray count or the table changed. I also considered changing the nominal distances so that they match their rounded lengths. No single number can do that, because straight and diagonal directions round differently within the same step. Dropping the condition and always keeping every step would be correct too, since the fade removes what is outside, but the row functions would then probably spend time on places of weight 0.

So I compute the rounded offset with its real distance in one function, `offsetOf`, and let `nearestOf` find the least distance over all directions and rays of a step. The step condition, the condition that adds another smaller image and `lowering` all ask `nearestOf`. The conversion from distance to weight moves into `scaleAt`, so that `lowering` and the places cannot use different formulas. The constant `farBeginning` repeats the table's entry of 2 by hand, and it is no longer needed once the table is asked.

The condition for adding smaller images keeps its meaning. The nearest first place of such an image is (2, 0), so its distance is exactly 2 times the pixel size, the same value that `farBeginning` gives. The number of images, and with it the passes, stays as it is for any radius. The minimum radius of 2 pixels also behaves as before on the full size: the second step's nearest place is at exactly 2, which is not less than 2, so one step remains.

The loop stops at the first step that lies wholly outside, which is only right if the nearest distances rise from step to step. They do: on the full size they are 1, 2, about 2.83, 4 and about 6.08, and on the smaller images the steps from the second on have the same values in their own pixels. The number of steps cannot exceed five, which is what the arrays in `Horizons` hold. Finding the nearest place costs at most 33 offsets per query while the kernel is prepared, which is negligible beside the work on the pixels.

The engine promises the same bytes on any machine, so the new functions use only the existing arithmetic helpers. For places that are looked at today, the expressions keep their order, so those weights do not change by even a rounding error. A full-size search with a radius of 5 pixels, for instance, has the same four steps with the same weights as before.

A test should place a single tall pixel 6 across and 1 up from the one that looks, on a flat image with a shorter side of 128 and the default parameters, and expect less light than 1 there. A second test should raise the radius in small steps across 6.5 pixels and expect no sudden change. For `lowering`, a radius of 8.5 pixels with a raised pixel near a distant wall should show that pixel lighter than it is today. Stored reference images made with smaller images in use, or with a radius in one of the skipped ranges, would have to be checked and probably renewed.

@@ -12,10 +12,10 @@
 enum Parameter { Radius, Height, Strength };
 
 // Where an image looks for horizons, in its pixels: on the full size from next to the pixel on, on each
-// quarter of the size from where the size before ended.
+// quarter of the size from where the size before ended. Places are rounded to whole pixels, so they lie a
+// little nearer or farther than this.
 constexpr float distances[] = {1, 2, 3, 4.5f, 6.5f};
 constexpr int steps = 5;
-constexpr float farBeginning = 2.0f;
 
 // On the full size a direction has one ray. Its places lie a little beside it, in turns, so that it does not
 // show.
@@ -26,22 +26,62 @@
     return (static_cast<float>(direction) + place) / horizonDirections;
 }
 
+// How many rays a direction has on an image of a quarter of the size `quarters` times.
+int raysOf(int quarters) {
+    return quarters == 0 ? 1 : mostHorizonRays;
+}
+
+// Which of the distances is the first that such an image looks at.
+int beginningOf(int quarters) {
+    return quarters == 0 ? 0 : 1;
+}
+
+// A place on whole pixels of an image, and how far it really is, in pixels of the full size.
+struct Offset {
+    int x;
+    int y;
+    float distance;
+};
+
+// Where a ray comes to lie at distances[i].
+Offset offsetOf(int quarters, int i, int direction, int ray) {
+    const float angle =
+        rayAngle(direction, ray, raysOf(quarters)) + (quarters == 0 ? deviations[i] : 0.0f);
+    const int x = roundToInt(distances[i] * cosineOfTurns(angle));
+    const int y = roundToInt(distances[i] * sineOfTurns(angle));
+    const auto pixel = static_cast<float>(1 << 2 * quarters);
+    return {x, y, squareRoot(static_cast<float>(x * x + y * y)) * pixel};
+}
+
+// How far the nearest of all places at distances[i] is, in pixels of the full size.
+float nearestOf(int quarters, int i) {
+    float nearest = offsetOf(quarters, i, 0, 0).distance;
+    for (int direction = 0; direction < horizonDirections; ++direction) {
+        for (int ray = 0; ray < raysOf(quarters); ++ray) {
+            const float distance = offsetOf(quarters, i, direction, ray).distance;
+            if (distance < nearest) nearest = distance;
+        }
+    }
+    return nearest;
+}
+
+// What makes a height so far away a tangent. It fades to 0 at the radius and stays 0 beyond.
+float scaleAt(float distance, float radius, float scale) {
+    const float nearness = clamp(1.0f - distance * distance / (radius * radius), 0.0f, 1.0f);
+    return scale * nearness / distance;
+}
+
 // Places on an image of a quarter of the size `quarters` times. The radius is in pixels of the full size, and
-// the scale makes heights such pixels.
+// the scale makes heights such pixels. A step is taken if any of its places lies within the radius.
 Horizons horizonsOf(const Plane& heights, int quarters, float radius, float scale) {
-    Horizons horizons = {heights, nullptr, quarters == 0 ? 1 : mostHorizonRays, 0, {}};
-    const auto pixel = static_cast<float>(1 << 2 * quarters);
-    for (int i = quarters == 0 ? 0 : 1; i < steps && distances[i] * pixel < radius; ++i) {
+    Horizons horizons = {heights, nullptr, raysOf(quarters), 0, {}};
+    for (int i = beginningOf(quarters); i < steps && nearestOf(quarters, i) < radius; ++i) {
         const int step = horizons.steps++;
         for (int direction = 0; direction < horizonDirections; ++direction) {
             for (int ray = 0; ray < horizons.rays; ++ray) {
-                const float angle =
-                    rayAngle(direction, ray, horizons.rays) + (quarters == 0 ? deviations[i] : 0.0f);
-                const int x = roundToInt(distances[i] * cosineOfTurns(angle));
-                const int y = roundToInt(distances[i] * sineOfTurns(angle));
-                const float distance = squareRoot(static_cast<float>(x * x + y * y)) * pixel;
-                const float nearness = clamp(1.0f - distance * distance / (radius * radius), 0.0f, 1.0f);
-                horizons.places[direction][ray][step] = {x, y, scale * nearness / distance};
+                const Offset offset = offsetOf(quarters, i, direction, ray);
+                horizons.places[direction][ray][step] = {offset.x, offset.y,
+                                                         scaleAt(offset.distance, radius, scale)};
             }
         }
     }
@@ -61,7 +101,7 @@
         const float radius = wanted > 2.0f ? wanted : 2.0f;
         const float scale = 0.01f * run.number(Height) * side;
         horizons_.push_back(horizonsOf(run.images[0].plane(0), 0, radius, scale));
-        for (int quarters = 1; farBeginning * static_cast<float>(1 << 2 * quarters) < radius; ++quarters) {
+        for (int quarters = 1; nearestOf(quarters, beginningOf(quarters)) < radius; ++quarters) {
             const int width = run.width >> 2 * quarters;
             const int height = run.height >> 2 * quarters;
             Smaller& smaller = smaller_.emplace_back();
@@ -70,8 +110,10 @@
             smaller.found.heights = smaller.heights.plane(0);
             for (int d = 0; d < horizonDirections; ++d) smaller.found.tangents[d] = smaller.tangents.plane(d);
             horizons_.push_back(horizonsOf(smaller.found.heights, quarters, radius, scale));
-            // As if all that hides the sky stood where looking begins: what stands near hides most of it.
-            smaller.found.lowering = horizons_.back().places[0][0][0].scale;
+            // As if all that hides the sky stood at the nearest place, where looking begins: what stands near
+            // hides most of it. Not every ray has its first place that near.
+            const float nearest = nearestOf(quarters, beginningOf(quarters));
+            smaller.found.lowering = scaleAt(nearest, radius, scale);
         }
         for (std::size_t i = 0; i < smaller_.size(); ++i) horizons_[i].farther = &smaller_[i].found;
     }
